The way a Statement gets its sqlite3_stmt is harder to follow than it needs to be. A null return from StatementCache::take() can mean that preparing failed or that the caller now owns an extra statement, and its last check returns the same value on both branches. Preparing is written twice, and Statement carries two ownership members to tell the cases apart. Please simplify this so that ownership of a prepared statement is clear in one place. At most one copy per SQL text should still be kept for reuse, and store results and errors must stay as they are.

The present design spreads one question, who owns this sqlite3_stmt, over two classes. StatementCache::take() returns an Entry pointer when the cached statement is free. Otherwise it returns null and may or may not have filled the `own` reference. Statement then picks stmt_ from entry_ or own_, and its destructor repeats the distinction: it resets and releases the entry if there is one, and it finalizes own_ in any case.

The awkwardness shows at the end of take(). The second prepare is compared with SQLITE_OK, and both outcomes return nullptr, so the comparison decides nothing. The constructor only learns of the failure because own_ is still null, which makes stmt_ null and leads to fail(). The behaviour is correct, but a reader has to trace it through both classes to be sure, and a later change to either class could easily break the agreement between them.

The `busy` flag exists only because the cache keeps the pointer while somebody else is using it. If the pointer leaves the cache when it is borrowed, its absence carries the same information. I therefore let the map hold just the idle statement for each SQL text, and null while there is none. Statement takes the pointer out with std::exchange, and from then on it is the sole owner of stmt_. The rule that two live Statements never step the same sqlite3_stmt then follows directly, because the second one finds an empty slot.

Preparing then belongs in the Statement constructor, under a single condition: the slot was empty. That covers the first use of a query and the case where the same SQL is already in use further up the scope, without telling them apart. Since the cache no longer prepares anything, it does not need the connection either. Its constructor loses the sqlite3 argument, and the place that creates it with std::make_unique changes to match. The cache's destructor still finalizes what it holds, and finalizing a null pointer does nothing, so empty slots need no check there.

I considered keeping take() and returning a small struct with the pointer and an ownership flag. That would remove the ambiguous null, but the flag, the two prepares and the branching destructor would all remain. A list of idle statements per query would also work, and it would avoid finalizing extras. However, it would keep more statements alive than today, which is a change in resource use that this cleanup has no reason to make. One slot per SQL text preserves the present limit.

On the way back, the destructor resets the statement and clears its bindings, then puts it into the slot if the slot is empty and finalizes it otherwise. Take two nested Statements on "SELECT 1". Today the outer one borrows the entry and sets busy to true, the inner one gets its own statement through `own`, and that extra statement is finalized when the inner one ends. With the slot, the outer one leaves null behind and the inner one prepares a second statement. The inner one ends first and fills the slot, so the outer one finds it occupied and finalizes its own. Both ways prepare two statements and keep one; only which of the two survives differs.

Because the extra statement can now be the one that stays, it has to be prepared like any other kept statement. The single prepare therefore uses sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, whereas the extra one goes through sqlite3_prepare_v2 today. The flag is only a hint to SQLite that the statement will live long, so it does not alter what the statement returns.

Failure needs a look as well. For a malformed text such as "SELEC 1", take() today erases the fresh entry and returns null, and the constructor throws through fail(). With the slot, the failed prepare leaves stmt_ null and the constructor calls fail() immediately, so the message still comes from the same SQLite error. The map retains an entry holding null, which is exactly the state of a query that was never used, so the next attempt prepares again. No erase is needed, and no unusable statement can be mistaken for a good one.

Lifetimes stay sound. Statement holds a reference into the map, which is safe because std::unordered_map does not move its elements when it rehashes; the present Entry pointer relies on the same guarantee. Writing through that reference allocates nothing, so returning a statement from a destructor cannot throw. I initialise the reference before stmt_, and the members must be declared in that order, since the exchange reads through it. The cache still has to outlive its Statements, as it does now.

Nothing in the store's interface changes, so tests probably have to pin this down through the store. The useful checks are calling the same method several times with different arguments, so that a reused statement shows no old bindings, and opening and closing a store repeatedly on one file. A method that fails with StoreError and then succeeds on the next call would cover the return of a statement during unwinding.

@@ -70,69 +70,46 @@
 // is left open inside a transaction.
 class StatementCache {
  public:
-  explicit StatementCache(sqlite3* db) : db_(db) {}
+  StatementCache() = default;
   // Runs while the connection is still open, since sqlite3_close refuses to close one that has
   // unfinalized statements.
   ~StatementCache() {
-    for (auto& [sql, e] : entries_) sqlite3_finalize(e.stmt);
+    for (auto& [sql, stmt] : idle_) sqlite3_finalize(stmt);
   }
   StatementCache(const StatementCache&) = delete;
   StatementCache& operator=(const StatementCache&) = delete;
 
-  // `busy` is set from take() until the borrowing Statement is destroyed, so two live Statements
-  // never step the same sqlite3_stmt.
-  struct Entry {
-    sqlite3_stmt* stmt = nullptr;
-    bool busy = false;
-  };
-  // The cached statement for `sql`; a fresh one (owned by the caller) when the cached one is in use.
-  Entry* take(const char* sql, sqlite3_stmt*& own) {
-    // Lookup compares the SQL text, so methods that spell a query identically share one entry. The
-    // map keeps its elements in place when it rehashes, so an Entry pointer handed out earlier
-    // stays valid while new queries are added.
-    auto [it, fresh] = entries_.try_emplace(sql);
-    Entry& e = it->second;
-    if (fresh && sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &e.stmt, nullptr) != SQLITE_OK) {
-      // Without this a failed prepare would leave an entry with a null statement, and later calls
-      // would take it for a usable one.
-      entries_.erase(it);
-      return nullptr;
-    }
-    if (!e.busy) {
-      e.busy = true;
-      return &e;
-    }
-    // Reached when the same SQL is already in use further up the scope. The extra statement goes
-    // out through `own`, and the null return tells the caller to finalize it; if preparing fails,
-    // `own` stays null too.
-    if (sqlite3_prepare_v2(db_, sql, -1, &own, nullptr) != SQLITE_OK) return nullptr;
-    return nullptr;
-  }
+  // Where the idle statement for `sql` is kept: null before the first use and while a Statement
+  // has it out, so two live Statements never step the same sqlite3_stmt. Lookup compares the SQL
+  // text, so methods that spell a query identically share one slot. The map keeps its elements in
+  // place when it rehashes, so a reference handed out earlier stays valid while new queries are
+  // added.
+  sqlite3_stmt*& slot(const char* sql) { return idle_[sql]; }
 
  private:
-  sqlite3* db_;
-  std::unordered_map<std::string_view, Entry> entries_;  // keys are the SQL literals themselves
+  std::unordered_map<std::string_view, sqlite3_stmt*> idle_;  // keys are the SQL literals themselves
 };
 
-// Either borrows a cache entry (entry_ set) or owns a statement (own_ set); stmt_ points at
-// whichever applies. Parameters count from 1 and columns from 0, as in SQLite. bind() returns the
+// Owns stmt_ for as long as it lives: taken out of the cache's slot, or prepared when that was
+// empty. Parameters count from 1 and columns from 0, as in SQLite. bind() returns the
 // object so that calls can be chained up to run(), step(), exists() or scalar().
 class Statement {
  public:
-  Statement(sqlite3* db, StatementCache& cache, const char* sql) : db_(db) {
-    entry_ = cache.take(sql, own_);
-    stmt_ = entry_ ? entry_->stmt : own_;
-    if (!stmt_) fail();
+  Statement(sqlite3* db, StatementCache& cache, const char* sql)
+      : db_(db), slot_(cache.slot(sql)), stmt_(std::exchange(slot_, nullptr)) {
+    // The slot is empty on the first use and when the same SQL is in use further up the scope. A
+    // failed prepare leaves it empty, so the next call prepares again.
+    if (!stmt_ && sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) fail();
   }
   // The reset ends any read that stopped before its last row, and clearing the bindings keeps one
-  // request's values from reaching the next borrower. Finalizing a null own_ does nothing.
+  // request's values from reaching the next borrower. One statement per SQL text is kept.
   ~Statement() {
-    if (entry_) {
-      sqlite3_reset(stmt_);
-      sqlite3_clear_bindings(stmt_);
-      entry_->busy = false;
-    }
-    sqlite3_finalize(own_);
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+    if (slot_)
+      sqlite3_finalize(stmt_);
+    else
+      slot_ = stmt_;
   }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
@@ -191,8 +168,7 @@
  private:
   [[noreturn]] void fail() const { throw StoreError(std::string("database: ") + sqlite3_errmsg(db_)); }
   sqlite3* db_;
-  StatementCache::Entry* entry_ = nullptr;
-  sqlite3_stmt* own_ = nullptr;
+  sqlite3_stmt*& slot_;  // in the cache; declared before stmt_, which is taken from it
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -209,7 +185,7 @@
       throw StoreError("cannot open the backend database: " + why);
     }
     try {
-      cache_ = std::make_unique<StatementCache>(db_);
+      cache_ = std::make_unique<StatementCache>();
       // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
       sqlite3_busy_timeout(db_, 5000);
       // SQLite keeps this setting per connection, so readers and writer each have to turn it on
